An ItemFrame can be left holding bytes that do not read back as items. If adding a long change or a story runs out of memory partway, the part already written stays in the frame. If the callback given to Flush throws, the closing line end stays behind as though it were item data. A field too long for its 4-byte length is stored with a wrong length. A failed AddChange, AddStory or Flush should leave the frame's items as they were, and an overlong field should be refused with std::length_error. The stored format must not change.

A frame is only useful if its bytes read back as whole items, because each item is found by walking over the lengths of the items before it. There are no markers between items to resynchronise on. One stray or missing byte therefore damages everything after it, not just the item concerned. I see three ways in which the present code can put such bytes into bytes_, and all three start from an operation that fails or ought to fail.

The first is in the adding functions. AddField appends the 4-byte length through AddNumber and then appends the field with a separate bytes += field. If the second append has to allocate and throws std::bad_alloc, the length is already in the string. The long branch of AddChange is more exposed, since it makes one AddNumber call and two AddField calls, so it can stop after the number, after the before record, or between a length and its bytes.

Take a story of 1,000,000 bytes whose allocation fails. The frame keeps four bytes, 40 42 0f 00 in hex, which announce 1,000,000 bytes that never arrive. If the caller survives the exception and adds the story "Fire", eight more bytes follow. FrameItems::Field then reads the length 1,000,000, finds only 8 bytes left and returns false, so "Fire" is lost along with the story that failed.

The second is in Flush. It appends '\n' to bytes_, calls put, and only afterwards calls bytes_.resize(kHeaderRoom). If put throws, the resize is skipped and the '\n' stays. The line end belongs to the frame as handed over, not to its items, but from then on nothing distinguishes it from item data. An item added later lands behind it, and a second Flush adds another line end after that.

With the single story "Fire", the items take 8 bytes: 04 00 00 00 and the four letters. After a failed put, bytes_ holds 9 bytes past kHeaderRoom, so its size is 41 where it was 40 before the call. The header of a second Flush probably takes its count from that size and would say 9. ReadStories would deliver "Fire" and then fail on the leftover byte. In a log frame the same byte would pass silently as an empty line, which is arguably worse.

The third is the cast in AddField. It narrows field.size() to std::uint32_t without a check, while the whole field is still appended. A field of 4294967296 bytes would get the length 0, and its contents would then be read as further items. Such a record or story is very unlikely, but the right answer is cheap: refuse it before the frame is touched. I choose std::length_error because that is what the standard strings throw for a size they cannot take. This is the one new exception a caller can meet.

For the adding side, I want one step that can fail, placed before any byte is written. Extend resizes the string by the full size of the item and returns where the new bytes start. If resize throws, the string is unchanged; if it succeeds, PutFrameNumber and PutField only copy into room that exists, and neither can throw. FieldRoom supplies the size and does the length check, and since it is evaluated before Extend runs, a refusal also comes before the frame grows.

The alternative closest to the present code is to remember the old size and cut the string back in a catch block. That works, but AddChange and AddStory would each need their own, and the half-written state would still exist for a while. Calling reserve before the separate appends would also do, but then the safety depends on the reserved amount matching the appends that follow it. Making the room once and filling it keeps AddNumber and AddField out of the picture entirely, so they can go.

Flush is different, because the failure comes from the caller's function and cannot be moved ahead of the change. The line end has to be in bytes_ while put runs, since the frame goes over in one piece. So I catch whatever put throws, take the line end off with pop_back, and rethrow the same exception. Passing '\n' in a second put call would avoid the catch, but it would break the promise of one piece. Clearing the frame on failure would leave it consistent but would throw away items that nobody has stored.

The header text written into the front room needs no undoing. It lies below kHeaderRoom, and the next Flush writes a fresh header that ends at the same position and starts the piece at its own at. What put did before it threw is outside the frame's knowledge. If it wrote part of the piece somewhere, a retry hands over the whole piece again, and dealing with that remains the caller's business.

The short path of AddChange already builds the change in a local array and appends it once, so it is sound, and I keep its limit of 80 bytes per record. Both paths can share PutChange, which fixes the order of number, before and after in one place. A change with two 81-byte records still takes 4 + 85 + 85 = 174 bytes with the same contents as today. AddLog is a single append and needs nothing. The journal code calls AddChange, AddStory and Flush as it does now, and frames from successful calls stay identical.

A test should add "Fire", flush into a function that throws, check that the exception arrives, and flush again into one that collects: the header should count 8 bytes and ReadStories should return true. Another should give AddStory a string_view that claims 4294967296 bytes, expect std::length_error, and then check that a following story reads back alone; the check comes before any byte of the view is read. Changes with records of 80 and 81 bytes should both come back intact through ReadChanges, which covers both paths. A real allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace daily {
 namespace {
@@ -10,6 +12,8 @@
 constexpr size_t kFrameBytes = 32 * 1024;
 // "99 items player 4294967295\n" fits.
 constexpr size_t kHeaderRoom = 32;
+// The longest field that its 4-byte length can tell.
+constexpr size_t kMaxField = std::numeric_limits<std::uint32_t>::max();
 
 const char* KindWord(ItemKind kind) {
   switch (kind) {
@@ -21,6 +25,14 @@
   return "log";
 }
 
+// The bytes `field` takes in a frame, its length among them. Throws when 4
+// bytes cannot tell that length: a wrong one would put the reader out of
+// step for all that follows.
+size_t FieldRoom(std::string_view field) {
+  if (field.size() > kMaxField) throw std::length_error("field too long for an item frame");
+  return 4 + field.size();
+}
+
 // `at` has room for the field's length and bytes.
 char* PutField(char* at, std::string_view field) {
   at = PutFrameNumber(at, static_cast<std::uint32_t>(field.size()));
@@ -28,15 +40,18 @@
   return at + field.size();
 }
 
-void AddNumber(std::string& bytes, std::uint32_t n) {
-  char b[4];
-  PutFrameNumber(b, n);
-  bytes.append(b, 4);
+// `at` has room for the change's number and both its records.
+char* PutChange(char* at, const RecordChange& change) {
+  at = PutFrameNumber(at, static_cast<std::uint32_t>(change.number));
+  return PutField(PutField(at, change.before), change.after);
 }
 
-void AddField(std::string& bytes, std::string_view field) {
-  AddNumber(bytes, static_cast<std::uint32_t>(field.size()));
-  bytes += field;
+// Makes `bytes` longer by `count`, and returns where the new ones start.
+// When there is no memory for them it throws, and `bytes` stays as it was.
+char* Extend(std::string& bytes, size_t count) {
+  const size_t end = bytes.size();
+  bytes.resize(end + count);
+  return bytes.data() + end;
 }
 
 }  // namespace
@@ -64,20 +79,24 @@
 
 void ItemFrame::AddChange(const RecordChange& change) {
   std::string& items = Items();
-  // A change of two player records is put together whole and added in one
-  // piece; longer ones field by field.
-  char item[4 + 4 + 80 + 4 + 80];
+  // A change of two player records is put together aside and added in one
+  // piece; a longer one goes straight into room made for all of it. Either
+  // way the frame gets the whole change or, when that fails, none of it.
   if (change.before.size() > 80 || change.after.size() > 80) {
-    AddNumber(items, static_cast<std::uint32_t>(change.number));
-    AddField(items, change.before);
-    AddField(items, change.after);
+    const size_t size = 4 + FieldRoom(change.before) + FieldRoom(change.after);
+    PutChange(Extend(items, size), change);
     return;
   }
-  char* at = PutField(PutField(PutFrameNumber(item, static_cast<std::uint32_t>(change.number)), change.before), change.after);
-  items.append(item, static_cast<size_t>(at - item));
+  char item[4 + 4 + 80 + 4 + 80];
+  const char* end = PutChange(item, change);
+  items.append(item, static_cast<size_t>(end - item));
 }
 
-void ItemFrame::AddStory(std::string_view story) { AddField(Items(), story); }
+void ItemFrame::AddStory(std::string_view story) {
+  // Room for all of it first, as for a long change.
+  const size_t size = FieldRoom(story);
+  PutField(Extend(Items(), size), story);
+}
 
 void ItemFrame::AddLog(std::string_view entries) { Items() += entries; }
 
@@ -91,7 +110,14 @@
   const size_t at = kHeaderRoom - header.size();
   bytes_.replace(at, header.size(), header);
   bytes_ += '\n';
-  put(std::string_view(bytes_).substr(at));
+  // The line end is no item: when `put` fails it comes off again, so that
+  // the frame holds its items as before and can be flushed once more.
+  try {
+    put(std::string_view(bytes_).substr(at));
+  } catch (...) {
+    bytes_.pop_back();
+    throw;
+  }
   bytes_.resize(kHeaderRoom);
 }
 
